The shadow volume benchmark only measures a light above the mesh. Add a measurement for a light beside the mesh and barely above its bumps, where more faces should turn away, so build cost can be compared between the two. The existing benchmark must keep its name and light.

Cast() fixes the light at (3, 4, 6), above a mesh whose highest point is at most 1, and BM_BuildShadowVolume takes that cast without any choice. Its time and its edges counter therefore describe a single lighting situation. The cost of a build probably depends on how many silhouette edges the light produces, so one light says little about how the build behaves when that number changes.

A low light at (-5, 10, 1.5) changes which faces are lit. Take a spot of height 0 at x = 24, directly in line with the light along x. The present light is 21 units away horizontally and 6 units up, a slope of about 0.29. A face there that falls away from the light with a slope of 0.1 is still lit. From the low light, the horizontal distance is 29 and the height 1.5, a slope of about 0.05, so the same face turns away. More such changes between neighbouring faces should give more silhouette edges, and the edges counter shows whether they do.

The light cannot be moved arbitrarily far out, because the extrusion of 40 is the distance from the light to the far points. The mesh reaches x = 25, and from (-5, 10, 1.5) its farthest corners are about 32 away, so the far points still lie behind every vertex. The height of 1.5 also keeps the light above the highest bump.

I make the light a parameter of Cast() that defaults to the present position, so a call without an argument gets the same cast as today. The timed body becomes a helper that takes the light, and two small benchmarks call it. Registering the light as a benchmark argument would be shorter, but it would append a suffix to the name BM_BuildShadowVolume and break comparison with saved results. There is no fixed edge count worth asserting here. A run should list both benchmarks, each with its own edges counter, and the existing one should report the same edge count as before.

@@ -58,10 +58,15 @@
     return mesh;
 }
 
-ShadowCast Cast() {
+// Above the mesh, whose highest point is at most 1.
+constexpr Vector kHighLight{3.0f, 4.0f, 6.0f};
+// Beside the mesh and barely above its bumps, so that more faces turn away from it. The farthest
+// corners, at x = 25, are about 32 away, which is still within the extrusion.
+constexpr Vector kLowLight{-5.0f, 10.0f, 1.5f};
+
+ShadowCast Cast(const Vector& light = kHighLight) {
     ShadowCast cast;
-    // Above the mesh, whose highest point is at most 1.
-    cast.light = Vector{3.0f, 4.0f, 6.0f};
+    cast.light = light;
     cast.extrusion = 40.0f;
     cast.clip.normal = Vector{0.0f, 0.0f, -1.0f};
     // With a plane written as normal · point + d = 0, this is the level z = -30, below the whole
@@ -70,13 +75,14 @@
     return cast;
 }
 
-void BM_BuildShadowVolume(benchmark::State& state) {
+// The timed build, shared by the benchmarks of both lights.
+void BuildShadowVolume(benchmark::State& state, const Vector& light) {
     PartTriMesh* mesh = GridMesh();
     if (mesh == nullptr) {
         state.SkipWithError("no grid mesh");
         return;
     }
-    const ShadowCast cast = Cast();
+    const ShadowCast cast = Cast(light);
     int edges = 0;
     for (auto _ : state) {
         // A new collector for each iteration, so volumes do not pile up; its construction and
@@ -87,7 +93,12 @@
     }
     state.counters["edges"] = edges;
 }
+
+void BM_BuildShadowVolume(benchmark::State& state) { BuildShadowVolume(state, kHighLight); }
 BENCHMARK(BM_BuildShadowVolume);
+
+void BM_BuildShadowVolumeLowLight(benchmark::State& state) { BuildShadowVolume(state, kLowLight); }
+BENCHMARK(BM_BuildShadowVolumeLowLight);
 
 void BM_FacePlaneDistances(benchmark::State& state) {
     PartTriMesh* mesh = GridMesh();
